The owner-draw tests for the option list box give every row the same rectangle at the origin. A control that ignored its rectangle, or painted over its neighbours, would therefore still pass. The check that refused draw requests paint nothing looks at a single pixel, and the icon tests hide only the first option. We want the tests to draw rows where a list would place them. They should confirm that a row keeps to its place, looks the same when scrolled, and shows its own option's icon when hidden options lie on both sides of it.

The owner-draw fixture paints into a memory DC and reads the pixels back. Its surface is 120 by 16 pixels, which is exactly one row. `Item` fills a `DRAWITEMSTRUCT` for any row index, but it always sets `rcItem` to `RECT{0, 0, kWidth, kHeight}`, and its own comment says that all rows share the rectangle at the origin.

That hides a whole class of mistakes. A list box hands `OnDrawItem` a rectangle that depends on the row and on the scroll position, and the control has to take every coordinate from it. As long as the rectangle starts at (0, 0), code that uses `rcItem.top` and code that uses a plain 0 produce identical pictures, so the tests cannot tell them apart.

Take a row with state 4, whose icon is `IDI_WARNING`. Today `Item(1, 0)` has the rectangle from (0, 0) to (120, 16), and a control that always draws its icon at (1, 0) passes. With the row in its own place the rectangle runs from (0, 16) to (120, 32). The same faulty control would then leave its icon in row 0's area, and the comparison made at row 1 would find white where the warning icon belongs.

I therefore make the surface five rows high, one for each option of the feature, and let the rectangle follow from the row index: `kHeight` times the row for the top, and `kHeight` more for the bottom. The alternative is to keep the small surface and add one test with a shifted rectangle. That would cover one case and leave the existing checks blind to the position. If `Item` itself places the rows, the icon table and the disabled-row test gain the stronger condition without being written twice.

Item -1 needs care, because it is passed as a `UINT` and would become a huge row number. It is no row at all, so I give it the first place. Then a control that wrongly painted something for it would still hit the surface, and the test would see it. A rectangle off the surface would make that check pass for the wrong reason.

The check after the refused requests is thin today. It reads one pixel, at column 119 of line 0, and calls that "nothing drawn". An icon or a piece of text painted for the `ODA_FOCUS` action would leave that pixel white. The header promises 0 for actions other than draw-entire and select and for a negative item, and the existing message already states that nothing is drawn. So it is fair to compare every pixel of all five places with the white that `Clear` leaves. That still includes the pixel read today.

For this I want one helper that collects the pixels of a place and a second one that compares them with white. The first also serves the scrolling case, where two places have to hold the same picture. `Clear` has to cover the full height of the new surface, otherwise the lower places would start with whatever the bitmap held.

`IconColumnShows` can keep its reference picture at the origin, in a bitmap one row high. Only the reading side needs to move, so it takes the row and adds the top of that row's place to the line it reads from `m_dc`. The larger fill in `Clear` is harmless there, since GDI clips it to the bitmap. The reference stays simple, and the test does not repeat the control's own position arithmetic in a second place.

The icon test currently wipes the surface between row 1 and row 0 because both land in the same rectangle. With separate places the wipe is no longer needed. Without it the test can say more: row 0's place is still white after row 1 is drawn, row 0 then shows no icon, and row 1 still has its own icon after row 0 is drawn. Neither of the two original icon comparisons is lost.

The mapping from rows to options has a similar blind spot. The states `{9, 0, c.state, 0, 0}` hide only the first option, so every visible row is exactly one behind its option, and a control that simply added 1 would pass. With `{9, 4, 0, 9, 5}` the rows are Thin, Thick and Labels. Row 0 belongs to option 1 and row 2 to option 4, so a fixed offset of 1 would look up the hidden option 3 for row 2 and miss the information icon. I leave Thick visible on purpose: it is the current option, and what the control selects when the current option is hidden is a separate question that these tests should not settle by accident.

A row must also stay inside its rectangle. I draw row 2 selected, because its highlight colour stands out against the white ground. The right-most pixel has to be highlighted on the first and on the last line of the place, and the four other places have to stay white. This catches a background fill that is too short as well as one that runs over a neighbour.

Scrolling is the case where the rectangle does not follow from the index. I draw Thick with state 4 in its normal place, then draw the same item with the rectangle of the top place, as a list scrolled down by two rows would ask for it. The two sets of 120 by 16 pixels must be equal. This guards against a control that computes its position from `itemID`, which the index-based places alone could not reveal. I also require that the top place is no longer white, so that the comparison cannot succeed on two blank pictures.

The test of the selected and disabled row draws row 2, so its pixel reads have to move down with it. The right-most pixel is read at the top of that place, and the scan for grey text adds the same offset. The test still requires the button-face colour, at least one pixel in `COLOR_GRAYTEXT` and an empty icon column. The checks that the DC's colours are set back do not depend on the position.

All of this should hold for the control as it is, since a list with several rows would otherwise be unreadable on screen. The control probably takes its background, icon and text positions from `rcItem`, and the new expectations need nothing beyond that and the documented return values. I avoid expecting exact glyph shapes or text positions, because these depend on the font.

@@ -1,8 +1,8 @@
 // tests/pf/ui/controls/listbox_test.cpp - option list boxes on the choice bench
 // The list without the hidden options and the selection on the current one, a choice by
 // the user, the owner-drawn rows (icon by option state, grey text and button-face
-// background when disabled, the text beside the icon column) and the item height set only
-// for a fixed owner-drawn list.
+// background when disabled, the text beside the icon column, each row inside the rectangle
+// it is given) and the item height set only for a fixed owner-drawn list.
 #include "qvui/controls/listbox.h"
 
 #include "control_bench.h"
@@ -113,14 +113,17 @@
 
 class OwnerDrawTest : public ListBoxTest {
  protected:
+  // The size of one row, and how many rows the surface holds one below the other: a place for
+  // each of the feature's five options.
   static constexpr int kWidth = 120, kHeight = 16;
+  static constexpr UINT kRows = 5;
   void SetUp() override {
     ListBoxTest::SetUp();
     if (HasFatalFailure()) return;
     m_dc = CreateCompatibleDC(nullptr);
     // The bitmap is made to match the screen's DC, because a fresh memory DC holds a monochrome
     // bitmap and one matched to it would lose the colours.
-    m_bitmap = CreateCompatibleBitmap(GetDC(nullptr), kWidth, kHeight);
+    m_bitmap = CreateCompatibleBitmap(GetDC(nullptr), kWidth, kRows * kHeight);
     m_old = SelectObject(m_dc, m_bitmap);
   }
   void TearDown() override {
@@ -142,7 +145,8 @@
     return raw;
   }
   // Builds what Windows would send with WM_DRAWITEM, but with the memory DC, so that the drawn
-  // pixels can be read back. All rows share the same rectangle at the origin.
+  // pixels can be read back. The rectangle is the row's place in a list that is not scrolled; a
+  // test of a scrolled list sets rcItem itself.
   DRAWITEMSTRUCT Item(UINT row, UINT state, UINT action = ODA_DRAWENTIRE) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
@@ -152,21 +156,41 @@
     item.itemState = state;
     item.hwndItem = m_screen->Item(kOwnerList);
     item.hDC = m_dc;
-    item.rcItem = RECT{0, 0, kWidth, kHeight};
+    item.rcItem = Place(row);
     return item;
+  }
+  // Where a row lies on the surface. Item -1 is no row and gets the first place, so that anything
+  // drawn for it by mistake lands on the surface and is seen.
+  static RECT Place(UINT row) {
+    const int top = row < kRows ? static_cast<int>(row) * kHeight : 0;
+    return RECT{0, top, kWidth, top + kHeight};
   }
   // Besides the white ground it sets known text and background colours, which lets a test see
   // whether drawing put them back.
   void Clear(HDC dc) {
-    RECT all{0, 0, kWidth, kHeight};
+    RECT all{0, 0, kWidth, kRows * kHeight};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc, &all, white);
     DeleteObject(white);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
   }
-  // The icon column of the row as drawn, against \p icon drawn alone at (1, 0).
-  bool IconColumnShows(LPCWSTR icon) {
+  // The pixels at the row's place, line by line from its top left.
+  std::vector<COLORREF> RowPixels(UINT row) {
+    std::vector<COLORREF> pixels;
+    const int top = static_cast<int>(Place(row).top);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(m_dc, x, top + y));
+    return pixels;
+  }
+  // Whether the row's place is still the white ground that Clear left.
+  bool Untouched(UINT row) {
+    return RowPixels(row) == std::vector<COLORREF>(kWidth * kHeight, RGB(255, 255, 255));
+  }
+  // The icon column at the row's place as drawn, against \p icon drawn alone at (1, 0) of a
+  // picture one row high.
+  bool IconColumnShows(UINT row, LPCWSTR icon) {
+    const int top = static_cast<int>(Place(row).top);
     // Both pictures start from the same white ground, so this works only for a row drawn
     // unselected; a highlighted one would differ in every background pixel.
     HDC expected = CreateCompatibleDC(nullptr);
@@ -185,7 +209,7 @@
     // 16. Rows stop at the bitmap's height.
     for (int y = 0; y < cy && y < kHeight; ++y)
       for (int x = 0; x <= cx; ++x)
-        if (GetPixel(m_dc, x, y) != GetPixel(expected, x, y)) same = false;
+        if (GetPixel(m_dc, x, top + y) != GetPixel(expected, x, y)) same = false;
     SelectObject(expected, old);
     DeleteObject(bitmap);
     DeleteDC(expected);
@@ -214,14 +238,13 @@
   CListBox* list = OpenList({9, 0, c.state, 0, 0});
   ASSERT_NE(list, nullptr);
   Clear(m_dc);
-  DRAWITEMSTRUCT item = Item(1, 0);
-  EXPECT_EQ(list->OnDrawItem(item), 1);
-  EXPECT_TRUE(IconColumnShows(c.icon));
-  // Row 0 is drawn into the same rectangle, so the icon of row 1 has to be wiped first.
-  Clear(m_dc);
-  item = Item(0, 0);
-  EXPECT_EQ(list->OnDrawItem(item), 1);
-  EXPECT_TRUE(IconColumnShows(nullptr)) << "row 0 is Thin, state 0";
+  EXPECT_EQ(list->OnDrawItem(Item(1, 0)), 1);
+  EXPECT_TRUE(IconColumnShows(1, c.icon));
+  // Row 0 goes onto the same surface without a wipe: each row has to keep to its own place.
+  EXPECT_TRUE(Untouched(0)) << "row 1 drew above its place";
+  EXPECT_EQ(list->OnDrawItem(Item(0, 0)), 1);
+  EXPECT_TRUE(IconColumnShows(0, nullptr)) << "row 0 is Thin, state 0";
+  EXPECT_TRUE(IconColumnShows(1, c.icon)) << "row 1 keeps its icon column";
 }
 INSTANTIATE_TEST_SUITE_P(Table, ListIconTest, ::testing::ValuesIn(kIcons),
                          [](const auto& i) { return "State" + std::to_string(i.param.state); });
@@ -234,9 +257,10 @@
   // Windows sends item -1 for an empty list box that has the focus; there is no option to look up
   // for it.
   EXPECT_EQ(list->OnDrawItem(Item(static_cast<UINT>(-1), 0)), 0);
+  for (UINT row = 0; row < kRows; ++row)
+    EXPECT_TRUE(Untouched(row)) << "nothing drawn at row " << row;
   // The right-most column lies beyond icon and text, so its pixel shows the row's background
   // alone.
-  EXPECT_EQ(GetPixel(m_dc, kWidth - 1, 0), RGB(255, 255, 255)) << "nothing drawn";
   EXPECT_EQ(list->OnDrawItem(Item(0, ODS_SELECTED, ODA_SELECT)), 1);
   EXPECT_EQ(GetPixel(m_dc, kWidth - 1, 0), GetSysColor(COLOR_HIGHLIGHT));
 }
@@ -247,13 +271,14 @@
   Clear(m_dc);
   // Both flags at once show which wins: disabled gives the button face, not the highlight.
   EXPECT_EQ(list->OnDrawItem(Item(2, ODS_SELECTED | ODS_DISABLED)), 1);
-  EXPECT_EQ(GetPixel(m_dc, kWidth - 1, 0), GetSysColor(COLOR_BTNFACE));
+  const int top = static_cast<int>(Place(2).top);
+  EXPECT_EQ(GetPixel(m_dc, kWidth - 1, top), GetSysColor(COLOR_BTNFACE));
   bool grey = false, left = false;
   // The icon covers columns 1 to 16 when it is 16 wide, so the first column free for text is 17.
   const int column = GetSystemMetrics(SM_CXSMICON) + 1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const COLORREF p = GetPixel(m_dc, x, y);
+      const COLORREF p = GetPixel(m_dc, x, top + y);
       if (p == GetSysColor(COLOR_BTNFACE)) continue;
       // One exact match is enough, since smoothed edges of the letters may have mixed colours.
       if (p == GetSysColor(COLOR_GRAYTEXT)) grey = true;
@@ -265,5 +290,50 @@
   EXPECT_EQ(GetBkColor(m_dc), RGB(255, 255, 255));
 }
 
+TEST_F(OwnerDrawTest, RowsBetweenHiddenOptionsShowTheirOwnIcons) {
+  // Plain and Heavy are hidden, so rows 0 and 1 are one behind their options and row 2 is two
+  // behind. Thick stays visible, as it is the current option.
+  CListBox* list = OpenList({9, 4, 0, 9, 5});
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Rows(kOwnerList), (std::vector<std::u16string>{u"Thin", u"Thick", u"Labels"}));
+  EXPECT_EQ(Selected(kOwnerList), 1) << "Thick";
+  Clear(m_dc);
+  for (UINT row = 0; row < 3; ++row)
+    EXPECT_EQ(list->OnDrawItem(Item(row, 0)), 1) << "row " << row;
+  EXPECT_TRUE(IconColumnShows(0, IDI_WARNING)) << "Thin, state 4";
+  EXPECT_TRUE(IconColumnShows(1, nullptr)) << "Thick, state 0";
+  EXPECT_TRUE(IconColumnShows(2, IDI_INFORMATION)) << "Labels, state 5";
+}
+
+TEST_F(OwnerDrawTest, DrawingOneRowLeavesTheOtherPlacesAlone) {
+  CListBox* list = OpenList({0, 0, 0, 0, 0});
+  ASSERT_NE(list, nullptr);
+  Clear(m_dc);
+  // Selected, so that the row's background stands out against the white surface.
+  EXPECT_EQ(list->OnDrawItem(Item(2, ODS_SELECTED)), 1);
+  const int top = static_cast<int>(Place(2).top);
+  EXPECT_EQ(GetPixel(m_dc, kWidth - 1, top), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(GetPixel(m_dc, kWidth - 1, top + kHeight - 1), GetSysColor(COLOR_HIGHLIGHT))
+      << "filled down to the last line";
+  for (UINT row = 0; row < kRows; ++row) {
+    if (row == 2) continue;
+    EXPECT_TRUE(Untouched(row)) << "row " << row;
+  }
+}
+
+TEST_F(OwnerDrawTest, ScrolledRowLooksTheSameInItsNewPlace) {
+  CListBox* list = OpenList({0, 0, 4, 0, 0});
+  ASSERT_NE(list, nullptr);
+  Clear(m_dc);
+  EXPECT_EQ(list->OnDrawItem(Item(2, ODS_SELECTED)), 1);
+  // A list scrolled down by two rows asks for row 2 at the top, so the place follows from rcItem
+  // and not from the item's index.
+  DRAWITEMSTRUCT scrolled = Item(2, ODS_SELECTED);
+  scrolled.rcItem = Place(0);
+  EXPECT_EQ(list->OnDrawItem(scrolled), 1);
+  EXPECT_FALSE(Untouched(0)) << "drawn at the top";
+  EXPECT_TRUE(RowPixels(0) == RowPixels(2)) << "the same picture in both places";
+}
+
 }  // namespace
 }  // namespace listbox_test
